When `norvane record` fails early in the recording benchmark, for example because the sound server refuses it, the benchmark stays silent until almost the whole configured length has passed, a minute by default, and only then prints the error. If the recording ends early but successfully, the benchmark publishes CPU and memory figures that partly measure an idle process. A recording that fails should be reported as soon as it stops. One that ends successfully before the steady part is over should give an error instead of figures. Full-length recordings should be measured over the same part as today.

The benchmark runs the recording on its own thread and starts `sampler` beside it. The sampler takes one reading of thread times and resident memory 3 s after `started`, and a second one at `kSeconds - 1`. It gets to both moments with `std::this_thread::sleep_until`, which depends on the clock alone. Nothing tells the sampler that `run_record_command` has returned, so the two only meet at `sampler.join()`.

That join comes before the check of `status`, and this is the cause of the delay. With the default length of 60 s, suppose the recording fails after 0.2 s. `run_record_command` returns a nonzero status at once, but the join blocks until the sampler has slept to 59 s and taken its second reading. Only then does `SkipWithError` receive the text in `err`. Someone whose sound server is misconfigured waits about a minute for a message that was ready almost immediately.

The second consequence is worse, because it is silent. A status of 0 does not prove that the recording lasted as long as requested: the record command has a stop on SIGINT or SIGTERM, which probably applies to a timed recording too. Suppose a 60 s recording ends cleanly at 20 s. The readings still happen at 3 s and 59 s, so `window` is 56 s, of which only 17 s were spent recording. A load of 10% of one core during those 17 s is 1.7 s of CPU time, which spread over 56 s comes out near 3%. The number looks plausible and is wrong.

Moving the status check ahead of the join is not enough. Leaving the loop body with a joinable `std::thread` calls `std::terminate`, and detaching the sampler would let it write to locals that are gone. The sampler has to wake when the recording ends. A `std::promise<void>` fits, since the event happens once and carries no value: the sampler holds the future and calls `wait_until` with the same deadlines it sleeps to now. A condition variable would also work, but it needs a mutex and a flag to express the same thing.

Inside the sampler, a small lambda, `still_recording_at`, returns true when the wait times out, meaning the moment arrived with the recording still running. If the future becomes ready first, the sampler returns without taking that reading. If both the deadline and the end have passed when the sampler looks, the future counts as ready, so a late wake-up does not turn into a reading of a finished recording. `sampled` is set only after the second reading is complete, and the benchmark thread reads it after the join, so it needs no atomic.

After `run_record_command` returns, I fulfil the promise and then join, which is now short. The status check stays first, so a failed recording keeps reporting its own text from `err`. In the example above that happens at about 0.2 s instead of 59 s. A status of 0 with `sampled` still false gets its own error and leaves the loop before `window` is computed. The recording that stops at 20 s therefore produces an explanation at about 20 s and no percentage.

A full-length run behaves as before: both waits time out at 3 s and at `kSeconds - 1`, and the readings are taken in the same order. A recording that succeeds but ends between the second reading and its full length is still accepted, which is right because the measured part was complete by then. The comment at the top of the source should say that an early end is an error, since anyone who interrupts a run will now see that instead of figures.

An automated test of this would need a recorder that can be made to stop on demand, so I would check it by hand. An unreachable sound server should give the recorder's error promptly. A clean stop before `kSeconds - 1` should give the new error without counters, and an undisturbed run should still report its figures.

@@ -6,6 +6,8 @@
 //   <thread>_core_percent: the same per thread, by thread name and order;
 //   rss_growth_kb: resident memory at the end minus at 3 s.
 // NORVANE_BENCH_SECONDS sets the recording length (default 60).
+// A recording that fails, or that ends before the steady part is over, is
+// reported as an error as soon as it stops, without figures.
 // While it runs, play something into the default sink (for example
 // `pacat --playback </dev/urandom`) to measure a recording whose system audio
 // is not silent.
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -94,26 +97,42 @@
     Clock::time_point first_at;
     Clock::time_point last_at;
     long sampler_id = 0;
+    bool sampled = false;  // both readings were taken while recording
+    std::promise<void> ended;
     const auto started = Clock::now();
-    std::thread sampler([&] {
+    std::thread sampler([&, recording_ended = ended.get_future()] {
       sampler_id = static_cast<long>(gettid());
-      std::this_thread::sleep_until(started + std::chrono::seconds(3));
+      // Waits until `at`: true when the recording is still running then, false
+      // as soon as it ends before that.
+      const auto still_recording_at = [&](Clock::time_point at) {
+        return recording_ended.wait_until(at) == std::future_status::timeout;
+      };
+      if (!still_recording_at(started + std::chrono::seconds(3))) return;
       first_at = Clock::now();
       first = thread_times();
       rss_first = rss_kb();
-      std::this_thread::sleep_until(started + std::chrono::seconds(kSeconds - 1));
+      if (!still_recording_at(started + std::chrono::seconds(kSeconds - 1))) return;
       last_at = Clock::now();
       last = thread_times();
       rss_last = rss_kb();
+      sampled = true;
     });
     std::vector<std::string> args = {"--seconds", std::to_string(kSeconds)};
     if (system_audio) args.push_back("--system-audio");
     std::ostringstream out;
     std::ostringstream err;
     const int status = norvane::host::run_record_command(args, out, err);
+    // Wakes the sampler if it is still waiting for a moment that the recording
+    // did not reach.
+    ended.set_value();
     sampler.join();
     if (status != 0) {
       state.SkipWithError(err.str().c_str());
+      break;
+    }
+    if (!sampled) {
+      // Figures would count time in which nothing was being recorded.
+      state.SkipWithError("the recording ended before its steady part was over");
       break;
     }
 
